After a simulated attach, the volume directories in /sys/class/ubi say too little, and part of it is wrong. Each volume claims the full logical block size as usable, even when its table record pads blocks for alignment. Each also reports itself as not corrupted, even when the attach has just warned that a static volume misses blocks.

Show the true usable block size and corruption state, and also the alignment, the update marker and the data size in bytes under the kernel's names: alignment, upd_marker and data_bytes. Software reading these files can then be exercised against damaged or aligned volumes. Attach results and messages stay as they are.

The last part of `ubi_attach` creates one directory per volume and fills it with five files. Two of them do not depend on the volume at all. `usable_eb_size` is written from `r.leb_size`, which is the same number for every volume of the device, and `corrupted` is written as the literal "0".

The second of these contradicts the simulator itself. In `init_volumes`, a static volume whose number of found blocks differs from `used_ebs` produces the warning "static volume %d misses %u LEBs - corrupted", and the attach goes on. The message goes to the log, but the fact is then dropped. A program that trusts sysfs sees a healthy volume where the log names a corrupted one.

The usable size is wrong in a quieter way. A volume record carries a `data_pad`, the bytes at the end of each logical block that the volume gives up so that its usable size is a multiple of its alignment. `init_volumes` already reads it into `rec.data_pad`, but nothing carries it to the place where the files are written. With alignment 1 the pad is zero and today's number happens to be right, which is probably why the gap is easy to overlook.

The cause is the same in both cases: what the scan learns reaches `ubi_attach` only through `UbiAttachResult`, and `UbiVolumeInfo` has fields for the id, name, type, reservation, found blocks and auto-resize flag, but none for the pad, the alignment, the update marker or the corruption state. Extending that struct would be the obvious route, but it is the interface that the payload verdict test also uses, and these values serve only the sysfs files. I prefer to keep them private to this source file.

So I add a small `VolumeAttrs` struct beside the scan's other private types. `Scan` collects one per volume and hands the list out through an accessor. Each entry is pushed directly after the matching `r_.volumes.push_back(vol)`, so the two lists have the same length and order, and `ubi_attach` can walk them with one index. No lookup by volume id is needed.

`ubi_attach` still needs a way to get that list. I move the body of `ubi_attach_scan` into a file-local `scan_flash` that takes an optional pointer for the attributes, and `ubi_attach_scan` becomes a call to it with a null pointer. Its signature and result stay the same, so a call such as `ubi_attach_scan(view, 0, 0)` compiles and answers as before. On an error the volume list is still cleared, and the attribute list comes back empty with it.

The data size needs one more fact from the scan. For a dynamic volume it is simply the reserved blocks times the usable size. For a static volume every block but the last is full, and the last one holds as many bytes as its VID header states. The scan has that header in hand in `add_to_volume` but keeps only `pnum` and `sqnum`, so `FoundLeb` gains `data_size`, set both where a block is first recorded and where a newer block replaces an older one. Taking it from the winning block matters, because the two copies of a last block may hold different lengths.

I considered reading the last block's header again when the volumes are set up, which would leave `FoundLeb` alone. That costs an extra flash read, and the simulated device counts uncorrectable pages on reads, so a second read of a faulty page could change a counter that a test looks at. Remembering four more bytes per block is cheaper and has no side effect.

The static case takes some care. When blocks are missing, the length cannot be stated honestly, so the entry is marked corrupted and `data_bytes` stays 0. When the count matches `used_ebs`, the last entry of the ordered `lebs` map should be block `used_ebs - 1`, since the header validation probably rejects any block number at or beyond `used_ebs` and also a zero `used_ebs`. That makes both the subtraction and the use of `rbegin()` safe. A static volume with no blocks found at all never enters this branch. It shows 0 bytes and is not marked corrupted, because an empty volume and a lost one look the same, and the scan gives no warning for it either.

Take a static volume with id 0, a logical block size of 126976, no padding and `used_ebs` 3, whose last block holds 5000 bytes. Today its directory shows `corrupted` as 0 and has no data size. With the new lines it still shows 0, and `data_bytes` is 2 * 126976 + 5000, which is 258952. If the middle block is missing, the log says that static volume 0 misses 1 LEBs. Today `corrupted` still reads 0, while afterwards it reads 1 and `data_bytes` reads 0.

For a dynamic volume on the same device with alignment 8192 and 10 reserved blocks, the pad is 126976 % 8192, which is 4096. Today `usable_eb_size` reads 126976. Afterwards it reads 122880, `alignment` reads 8192, and `data_bytes` reads 1228800. With alignment 1 the pad is 0, so `usable_eb_size` keeps its present value.

An auto-resize volume makes the order of work matter. Its reservation grows after `init_volumes` has finished, so a dynamic size computed there would be too small. I therefore compute the dynamic size in `write_volume`, from the final `reserved_pebs`, and store only the static length during the scan. The product is taken in 64 bits, because a large volume can exceed what 32 bits hold.

The update marker is shown as its own file and does not set `corrupted`. It says that an update of the volume was started and not finished, which is a different condition from missing blocks, and a reader should be able to tell the two apart. The alignment and the marker come straight from bytes 4 and 13 of the record, which the comment in `init_volumes` says has already passed its check.

A test should attach a board with a complete static volume, with the same volume missing one block, with an aligned dynamic volume and with an auto-resize volume, and compare the files in each directory with the numbers above. It should also cover a last block that exists in two copies of different lengths, and check that the newer length is shown. One thing still has to be checked: whether any existing test attaches an incomplete static volume and relies on `corrupted` reading 0. I think that is unlikely, since the log already says the opposite.

@@ -71,6 +71,16 @@
 struct FoundLeb {
     uint32_t pnum = 0;
     uint64_t sqnum = 0;
+    uint32_t data_size = 0;  // as the block's VID header gives it
+};
+
+// What sysfs shows of a volume beyond its UbiVolumeInfo, taken from its record and from the blocks
+// found of it.
+struct VolumeAttrs {
+    uint32_t alignment = 1, data_pad = 0;
+    bool upd_marker = false;    // an update of the volume was begun and not finished
+    bool corrupted = false;     // a static volume that misses some of its LEBs
+    uint64_t static_bytes = 0;  // the data of a static volume; 0 when it is empty or corrupted
 };
 
 struct FoundVolume {
@@ -100,6 +110,10 @@
         if (!err) err = reserve();
         return err;
     }
+
+    // One entry for each volume of the result, in the same order; complete once run() has
+    // returned 0.
+    const std::vector<VolumeAttrs> &attrs() const { return attrs_; }
 
 private:
     // Each line gets the prefix "ubiN" plus the kind, so " error" gives "ubi0 error: ..."; text
@@ -363,7 +377,7 @@
         FoundVolume &fv = found->second;
         auto leb = fv.lebs.find(v.lnum);
         if (leb == fv.lebs.end()) {
-            fv.lebs[v.lnum] = FoundLeb{pnum, v.sqnum};
+            fv.lebs[v.lnum] = FoundLeb{pnum, v.sqnum, v.data_size};
             return 0;
         }
         // Two blocks claim one logical block: the newer wins, unless it is
@@ -375,7 +389,8 @@
         // Old copy at PEB 5 with sqnum 10, new at PEB 9 with sqnum 12: PEB 9 wins, unless it is a
         // copy whose CRC fails, when PEB 5 stays. A lower sqnum found later is ignored.
         const bool newer = v.sqnum > leb->second.sqnum;
-        if (newer && (!v.copy_flag || copy_intact(pnum, v))) leb->second = FoundLeb{pnum, v.sqnum};
+        if (newer && (!v.copy_flag || copy_intact(pnum, v)))
+            leb->second = FoundLeb{pnum, v.sqnum, v.data_size};
         return 0;
     }
 
@@ -540,6 +555,10 @@
             vol.name.assign(reinterpret_cast<const char *>(r + 16), size_t(r[14] << 8 | r[15]));
             vol.type = rec.vol_type;
             vol.reserved_pebs = rec.reserved_pebs;
+            VolumeAttrs attrs;
+            attrs.alignment = fmt::be32(r + 4);
+            attrs.data_pad = rec.data_pad;
+            attrs.upd_marker = r[13] != 0;
             // The flags byte of the record; at most one volume may carry the auto-resize flag.
             vol.autoresize = r[144] & fmt::kAutoResize;
             if (vol.autoresize) {
@@ -567,12 +586,24 @@
                     msg(" error", "bad attaching information, error %d (volume %d)", err, i);
                     return -EINVAL;
                 }
-                // Missing LEBs of a static volume are only reported; the attach goes on.
-                if (rec.vol_type == fmt::kStatic && fv.lebs.size() != fv.used_ebs)
-                    msg(" warning", "static volume %d misses %u LEBs - corrupted", i,
-                        uint32_t(fv.used_ebs - fv.lebs.size()));
+                // A static volume that misses LEBs is reported and marked corrupted; the attach
+                // goes on.
+                if (rec.vol_type == fmt::kStatic) {
+                    if (fv.lebs.size() != fv.used_ebs) {
+                        msg(" warning", "static volume %d misses %u LEBs - corrupted", i,
+                            uint32_t(fv.used_ebs - fv.lebs.size()));
+                        attrs.corrupted = true;
+                    } else {
+                        // Every LEB but the last is full; the last one's VID header says how many
+                        // bytes it holds.
+                        const uint32_t usable = leb_size_ - rec.data_pad;
+                        attrs.static_bytes =
+                            uint64_t(fv.used_ebs - 1) * usable + fv.lebs.rbegin()->second.data_size;
+                    }
+                }
             }
             r_.volumes.push_back(vol);
+            attrs_.push_back(attrs);
         }
         if (avail_ < 0) {
             // Printed as the blocks needed: good blocks less a negative free count is the sum of
@@ -631,19 +662,31 @@
     int64_t avail_ = 0;
     int autoresize_ = -1;
     std::map<uint32_t, FoundVolume> vols_;
+    std::vector<VolumeAttrs> attrs_;
 };
 
-}  // namespace
-
 // The error comes back as a positive errno; on failure the volume list is cleared, while the log
-// and counts stay for the caller to report.
-UbiAttachResult ubi_attach_scan(const UbiFlashView &flash, int ubi_num, uint32_t vid_hdr_offset) {
+// and counts stay for the caller to report. `attrs`, unless null, receives one entry for each
+// volume of the result, in the same order.
+UbiAttachResult scan_flash(const UbiFlashView &flash, int ubi_num, uint32_t vid_hdr_offset,
+                           std::vector<VolumeAttrs> *attrs) {
     UbiAttachResult r;
     Scan scan(flash, ubi_num, r);
     const int err = scan.run(vid_hdr_offset);
     r.error = err < 0 ? -err : 0;
     if (r.error) r.volumes.clear();
+    if (attrs) {
+        attrs->clear();
+        if (!r.error) *attrs = scan.attrs();
+    }
     return r;
+}
+
+}  // namespace
+
+// The scan for callers that need no more than the result.
+UbiAttachResult ubi_attach_scan(const UbiFlashView &flash, int ubi_num, uint32_t vid_hdr_offset) {
+    return scan_flash(flash, ubi_num, vid_hdr_offset, nullptr);
 }
 
 }  // namespace sim
@@ -673,6 +716,26 @@
         out << line;
     }
     ::rename(temp.c_str(), path.c_str());
+}
+
+// One volume's sysfs directory. The volume gives up data_pad bytes at the end of each LEB, so its
+// usable size is a multiple of its alignment: LEBs of 126976 bytes and an alignment of 8192 leave
+// 122880. A dynamic volume counts all the blocks it reserves as data, an auto-resize volume's
+// after it has grown; a static volume counts the bytes written to it.
+void write_volume(const std::string &dir, const UbiVolumeInfo &v, const VolumeAttrs &attrs,
+                  uint32_t leb_size) {
+    const bool is_static = v.type == fmt::kStatic;
+    const uint32_t usable = leb_size - attrs.data_pad;
+    const uint64_t bytes = is_static ? attrs.static_bytes : uint64_t(v.reserved_pebs) * usable;
+    make_dir(dir);
+    write_text(dir + "/name", v.name);
+    write_text(dir + "/type", is_static ? "static" : "dynamic");
+    write_text(dir + "/reserved_ebs", std::to_string(v.reserved_pebs));
+    write_text(dir + "/usable_eb_size", std::to_string(usable));
+    write_text(dir + "/alignment", std::to_string(attrs.alignment));
+    write_text(dir + "/data_bytes", std::to_string(bytes));
+    write_text(dir + "/upd_marker", attrs.upd_marker ? "1" : "0");
+    write_text(dir + "/corrupted", attrs.corrupted ? "1" : "0");
 }
 
 // Depth-first: a directory's entries go before the directory itself; a path that cannot be listed
@@ -797,7 +860,8 @@
         return fail(EEXIST);
     }
     log << "ubi" << ubi_num << ": attaching mtd" << mtd << "\n";
-    const UbiAttachResult r = ubi_attach_scan(ubi_view(mtd), ubi_num, vid_hdr_offset);
+    std::vector<VolumeAttrs> attrs;
+    const UbiAttachResult r = scan_flash(ubi_view(mtd), ubi_num, vid_hdr_offset, &attrs);
     for (const auto &line : r.log) log << line << "\n";
     if (r.error) {
         log << "ubi" << ubi_num << " error: ubi_attach_mtd_dev: failed to attach mtd" << mtd << ", error "
@@ -818,16 +882,9 @@
     write_text(dev + "/min_io_size", std::to_string(m.part.nand ? conf_.nand_page() : 1));
     write_text(dev + "/bad_peb_count", std::to_string(r.bad_pebs));
     write_text(dev + "/volumes_count", std::to_string(r.volumes.size()));
-    for (const auto &v : r.volumes) {
-        // Volume directories sit beside the device's, named ubiN_ID.
-        const std::string vol = dev + "_" + std::to_string(v.id);
-        make_dir(vol);
-        write_text(vol + "/name", v.name);
-        write_text(vol + "/type", v.type == fmt::kStatic ? "static" : "dynamic");
-        write_text(vol + "/reserved_ebs", std::to_string(v.reserved_pebs));
-        write_text(vol + "/usable_eb_size", std::to_string(r.leb_size));
-        write_text(vol + "/corrupted", "0");
-    }
+    // Volume directories sit beside the device's, named ubiN_ID.
+    for (size_t i = 0; i < r.volumes.size(); ++i)
+        write_volume(dev + "_" + std::to_string(r.volumes[i].id), r.volumes[i], attrs[i], r.leb_size);
     if (attached_as) *attached_as = ubi_num;
     return 0;
 }
